The beam section tests turn a dimension slot into its property identifier with a rule that is wrong for the last slot, d11. The mistake stays hidden because only the first slot given is ever looked up. The tests should use the right identifier for every slot and check the dimension objects fully. Each slot with a value, including 0, should have an object with that value, and each slot without one should have none. After reopening a part, the rectangle's dimensions should keep their values, and deleting the I section should take all four of its dimension objects.

The closed-form test computes the identifier of a dimension slot inline: slots below 6 give -123 - slot, and all others give -60 - (slot - 6). The section library assigns -123 to -128 to d0 to d5, -60 to -64 to d6 to d10, and -70 to d11. The inline rule therefore holds up to slot 10 and fails for slot 11, where it yields -65. The comment above it repeats the error by saying that slots from 6 on count down from -60.

Nothing fails today because the test takes its slot from c.slots.front(). That is the first slot given for the type, so the later ones are never looked up. A section could lose the dimension object of its height, wall or warping constant, or store a wrong value there, and this test would still pass. The wrong identifier and the narrow check hide each other, so I want to fix them together.

I put the mapping into a small function, dimension_id, with three ranges. Slot 10 gives -64 under both the present rule and the new one. Slot 11 gives -65 now and -70 with the function. I could add a special case to the inline expression instead, but the reopening test and the deletion test also need identifiers, and they currently carry the literals -124 and -126. With one function, the irregular last identifier is written down once, next to a comment that explains it.

In the closed-form test I walk all twelve slots of the record r instead of only those listed in c.slots. The record already holds the undefined value U wherever nothing was given, so r.dims[slot] tells me which answer to expect. For a slot holding U, SFSEC_locate_dimension must answer 0, which is what the library promises for a slot without a value. For any other slot, the object must exist and report the same identifier, value and section. Looping over c.slots would be shorter, but it would miss a dimension object made for a slot that has no value.

Zero needs care here. A tube may have an inner radius of 0, and a general section may have a product of inertia or a warping constant of 0. Those are real values, so their dimension objects must exist. The comparison is therefore against U and not against 0. I also start v at -1 before calling SFSEC_ask_dimension, because starting at 0 would let a call that leaves only the value unwritten pass for exactly these slots.

The part-file test only checks that the object for -124 is not 0 after reopening. An object with a lost value, or one that names the wrong section, would satisfy that. I look up slots 0 and 1 of the reopened section s2 and compare each value with the record the rectangle was created from, which is 20 for the width and 10 for the height. I also require that each object names s2, since a dimension still tied to the section of the first part would be a serious loading fault.

The deletion test has the same narrowness. Its I section is given four dimensions, 12, 30, 2 and 3 in slots 0 to 3, yet only the web thickness in slot 3 is followed through the destruction. If destroying the section left the object of the flange width alive, the direct check would not notice. I collect all four tags before host::objects::destroy, because they cannot be looked up through the section afterwards, and then require that none of them is alive. The web remains among them, so the present check is kept.

All of this concerns the tests alone, and the library's behaviour is unchanged. The new expectations follow from its documented identifiers and from its rule that each slot with a value has its own dimension object. The messages carry the slot number in the closed-form and reopening loops, so a failure there names the slot at fault. The point most worth pinning down is d11 on the general section, since it is the only slot whose identifier breaks the sequence.

@@ -183,6 +183,14 @@
 // the inner radius of a solid tube.
 constexpr double U = SF_UNDEFINED_VALUE;
 constexpr double kPi = std::numbers::pi;
+
+// The property identifier of a dimension slot: -123 to -128 for d0 to d5 and -60 to -64 for d6 to
+// d10. The last slot, d11, stands apart at -70 and does not continue the second run.
+int dimension_id(int slot) {
+    if (slot < 6) return -123 - slot;
+    if (slot < 11) return -60 - (slot - 6);
+    return -70;
+}
 
 // A record of the type with the slots given (the rest undefined).
 SFSEC_section_record_t record_of(int type, std::vector<std::pair<int, double>> slots, unsigned g1 = 0,
@@ -263,20 +271,25 @@
         double value = -1;
         ASSERT_EQ(SFOM_locate_property(s, &shape, nullptr, &value, nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(value, c.type);
-        const auto [slot, dim] = c.slots.front();
-        // Slots 0 to 5 map to -123 down to -128, and slots from 6 on count down from -60. The
-        // circle's radius in slot 5 is therefore -128, and the general section's area in slot 6 is
-        // -60.
-        const int id = slot < 6 ? -123 - slot : -60 - (slot - 6);
-        const unsigned int d = SFSEC_locate_dimension(s, id);
-        ASSERT_NE(d, 0u);
-        int asked = 0;
-        double v = 0;
-        unsigned int of = 0;
-        SFSEC_ask_dimension(d, &asked, &v, &of);
-        EXPECT_EQ(asked, id);
-        EXPECT_EQ(v, dim);
-        EXPECT_EQ(of, s);
+        // All twelve slots are asked for. A slot with a value, 0 included, has an object of its
+        // own, and a slot left undefined has none.
+        for (int slot = 0; slot < 12; ++slot) {
+            const int id = dimension_id(slot);
+            const unsigned int d = SFSEC_locate_dimension(s, id);
+            if (r.dims[slot] == U) {
+                EXPECT_EQ(d, 0u) << "no value in d" << slot;
+                continue;
+            }
+            ASSERT_NE(d, 0u) << "d" << slot;
+            int asked = 0;
+            // Not 0, which is the value expected of some slots.
+            double v = -1;
+            unsigned int of = 0;
+            SFSEC_ask_dimension(d, &asked, &v, &of);
+            EXPECT_EQ(asked, id) << "d" << slot;
+            EXPECT_EQ(v, r.dims[slot]) << "d" << slot;
+            EXPECT_EQ(of, s) << "d" << slot;
+        }
     }
 }
 
@@ -507,8 +520,18 @@
         double out[SF_SECT_RESULT_COUNT] = {};
         ASSERT_EQ(SFSEC_get_section_props(s2, out), 0);
         EXPECT_EQ(out[0], 200);
-        // -124 is slot 1, the height of 10, so the dimension objects come back with the section.
-        EXPECT_NE(SFSEC_locate_dimension(s2, -124), 0u);
+        // The dimension objects come back with the section, the width of 20 in slot 0 and the
+        // height of 10 in slot 1, and they belong to the copy.
+        for (int slot = 0; slot < 2; ++slot) {
+            const unsigned int d = SFSEC_locate_dimension(s2, dimension_id(slot));
+            ASSERT_NE(d, 0u) << "d" << slot;
+            int asked = 0;
+            double v = -1;
+            unsigned int of = 0;
+            SFSEC_ask_dimension(d, &asked, &v, &of);
+            EXPECT_EQ(v, r.dims[slot]) << "d" << slot;
+            EXPECT_EQ(of, s2) << "d" << slot;
+        }
         EXPECT_EQ(SFSEC_locate_section(s2), s2) << "still linked";
         // Back to the original part, whose objects the checks below go on using.
         CONTEXT_set_work_part(part_);
@@ -534,18 +557,21 @@
 
 TEST_F(BeamModel, ADeletedSectionTakesItsDimensionsAndLinks) {
     const unsigned int recipe = shell_recipe();
-    // The web thickness stands in slot 3, so its dimension object has the identifier -123 - 3 =
-    // -126, asked for below.
+    // The I fills slots 0 to 3, so it has four dimension objects.
     const SFSEC_section_record_t r = record_of(3, {{0, 12}, {1, 30}, {2, 2}, {3, 3}});
     unsigned int s = 0;
     ASSERT_EQ(SFSEC_create_section(3, "I", &r, nullptr, &s), 0);
     SFOM_link_section(recipe, s);
-    const unsigned int web = SFSEC_locate_dimension(s, -126);
-    ASSERT_NE(web, 0u);
+    // Collected now, as the section cannot be asked for them once it is gone.
+    std::vector<unsigned int> dimensions;
+    for (int slot = 0; slot < 4; ++slot) {
+        dimensions.push_back(SFSEC_locate_dimension(s, dimension_id(slot)));
+        ASSERT_NE(dimensions.back(), 0u) << "d" << slot;
+    }
     // Destroying the section alone has to take along its dimension objects and the recipe's link.
     // A leftover that points to it could not be resolved when the file is read.
     host::objects::destroy(s);
-    EXPECT_FALSE(host::objects::is_alive(web));
+    for (unsigned int d : dimensions) EXPECT_FALSE(host::objects::is_alive(d));
     EXPECT_EQ(SFSEC_locate_section(recipe), 0u);
     int code = -1;
     pf::Image image;
